The mouse scroll tests check precise deltas only on the horizontal axis, and the 32-bit limit only vertically and far beyond it. Cover precise scrolling on both axes, horizontal saturation and the exact step where saturation begins, so that a wrong wheel amount cannot slip through.

The scroll cases in the mouse table contain a single precise event, `scroll(7, 0, true)`, which expects 7 units with the horizontal flag 0x1000. A conversion that ignored `precise` for the vertical delta would therefore pass. The two saturating cases use 20,000,000 and -20,000,000 steps, both vertical. At 120 units a step that is 2,400,000,000 in magnitude, well past the 32-bit limit of 2,147,483,647, while the largest imprecise delta that is not cut is 3 steps. A conversion that saturated far too early, say at 10,000,000 steps, would pass as well.

The exact edge is a matter of arithmetic, so I want to check it on `wheel_units` directly, in the same way that `absolute_position` is checked apart from the records. `input_records.h` declares the function and describes it as passing a precise delta as sent, and otherwise counting 120 per step and saturating. Putting every boundary value in the table would wrap each number in a record whose flags add nothing. The table still needs a few cases, because only whole records show that each axis receives its own delta, the precise setting and the limit.

The last step count that fits is 17,895,697, which gives 2,147,483,640. The next one, 17,895,698, would give 2,147,483,760 and must stop at 2,147,483,647. On the negative side, -17,895,697 gives -2,147,483,640, and one step further stops at the minimum, -2,147,483,648. Precise deltas are not multiplied, so both ends of the 32-bit range must come back unchanged.

For whole events, `scroll(-7, 5, true)` has no expectation today. It should give 5 with flag 0x0800 and then -7 with flag 0x1000, in the same vertical-first order as the existing `scroll(-2, 3, false)` case. A precise vertical delta of 20,000,000 should stay 20,000,000, although the same delta without `precise` saturates. A horizontal delta of 20,000,000 imprecise steps should stop at the maximum with flag 0x1000. The existing cases keep their expectations, and the conversion itself needs no change, since all of this follows from its declared behaviour.

@@ -70,6 +70,20 @@
   EXPECT_EQ(absolute_position(std::nanf("")), 0);
   EXPECT_EQ(absolute_position(0.5F), 32767);
   EXPECT_EQ(absolute_position(0.0F), 0);
+}
+
+// At 120 units a step, 17,895,697 steps give 2,147,483,640, the last product that fits 32 bits; one
+// step more stops at the limit. Precise deltas are not multiplied and come back as they are.
+TEST(InputRecords, WheelUnits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(wheel_units(-1, false), -120);
+  EXPECT_EQ(wheel_units(17'895'697, false), 2'147'483'640);
+  EXPECT_EQ(wheel_units(17'895'698, false), Limits::max());
+  EXPECT_EQ(wheel_units(-17'895'697, false), -2'147'483'640);
+  EXPECT_EQ(wheel_units(-17'895'698, false), Limits::min());
+  EXPECT_EQ(wheel_units(-1, true), -1);
+  EXPECT_EQ(wheel_units(Limits::max(), true), Limits::max());
+  EXPECT_EQ(wheel_units(Limits::min(), true), Limits::min());
 }
 
 // Button flags come on top of move and absolute, 0x8001, so a left press is 0x8001 | 0x0002 =
@@ -97,6 +111,10 @@
       {scroll(-2, 3, false),
        {InputRecord::make_mouse(0, 0, 360, 0x0800), InputRecord::make_mouse(0, 0, -240, 0x1000)}},
       {scroll(7, 0, true), {InputRecord::make_mouse(0, 0, 7, 0x1000)}},
+      {scroll(-7, 5, true),
+       {InputRecord::make_mouse(0, 0, 5, 0x0800), InputRecord::make_mouse(0, 0, -7, 0x1000)}},
+      {scroll(0, 20'000'000, true), {InputRecord::make_mouse(0, 0, 20'000'000, 0x0800)}},  // precise: not multiplied
+      {scroll(20'000'000, 0, false), {InputRecord::make_mouse(0, 0, std::numeric_limits<std::int32_t>::max(), 0x1000)}},
       {scroll(0, 20'000'000, false), {InputRecord::make_mouse(0, 0, std::numeric_limits<std::int32_t>::max(), 0x0800)}},
       {scroll(0, -20'000'000, false), {InputRecord::make_mouse(0, 0, std::numeric_limits<std::int32_t>::min(), 0x0800)}},
       {scroll(0, 0, false), {}},
